The start-up update tests check the download dates, but supplier adverts and feature adverts share one advert date. A cut supplier download and a refused feature download therefore expect the same two dates, and a mix-up between the two would pass unnoticed. The tests should pin down which of the three downloads counts as read to its end, both for each kind of start and for each broken reply. Feature adverts are also tested only as refused or damaged, so a reply whose connection drops part way should be covered too.

Three downloads decide whether the dates move on at start-up: supplier adverts, geography and feature adverts. The tests look at only two values, the geography date and the advert date. Geography has a date of its own, so its date tells whether that download counted as complete. The advert date stands for two downloads together, and when it stays at 2000-1-1 it does not say which of them held it back.

The broken-download table shows the problem directly. The row "supplier adverts cut" expects 2026-11-30 for geography and 2000-1-1 for adverts, and the row "feature adverts refused" expects exactly the same pair. If the program blamed the feature adverts for a cut supplier reply, both date checks would still hold. The test would pass although the program's record of the start was wrong.

The splash already keeps the information I need. frmSplash has the public members m_SupplierAdsRead, m_GeographyRead and m_FeatureAdsRead, and its header says that they tell which downloads of this start were read to their end, and that only those move their dates on. The fixture can read them without any change to the program. I turn them into a list of page paths in CompleteDownloads, because the tables already name downloads by path and a failed comparison of paths reads better than three separate booleans.

In the table of starts I give each case an explicit list of complete downloads. I could derive the list from the pages asked for, but then the expectation would repeat the test's other data instead of stating a fact of its own. The daily update and the ordinary first run expect all three paths. The second start of the day asks only for the version page, so it expects an empty list.

The two remaining starts are the most useful ones. The offline first run and test mode both ask for geography and feature adverts but not for supplier adverts, and both keep the advert date at 2000-1-1. Their list is therefore geography and feature adverts. That the advert date stays because the supplier download is missing is probably the mechanism, going by the header's description. The new check does not depend on that: it only says that a download nobody asked for is not recorded as complete, while the two that were asked for and served whole are.

For the broken replies an explicit column would add little, because each row breaks exactly one path. I start from the three paths and use std::erase to take out c.cutPath. For "supplier adverts cut" the present lines expect only the pair 2026-11-30 and 2000-1-1. The new lines also expect geography and feature adverts as the complete downloads. For "feature adverts refused" the dates are the same, but the expected list becomes supplier adverts and geography, so the two rows no longer look alike. std::erase for vectors belongs to C++20, which the program's headers already need for their requires clauses.

The second gap is in how the broken reply is built. A row without damaged text is told apart by its path alone, and any path other than the supplier adverts or geography ends in the final else, which sets status 503. Feature adverts can therefore be refused or damaged, but no row can describe a feature reply that is cut. A second row with the same path and an empty damaged text would simply repeat the refusal.

So the refusal becomes a property of the row. The new refused member defaults to false, which leaves the other rows as they are written, and only the refused row sets it. The branch for it comes before the branches that look at the path, so it means the same thing whichever page a row names. The final else then builds a cut feature reply in the same way as the other cut replies, with m_CutAfter five bytes short of the body.

With concrete values, the new feature reply announces "2" and holds records 4 and 5. Each field ends in "#~" and each record in one further byte, so the last record ends with N, "#~" and that byte. Dropping five bytes removes all of that and the "~" after c.gif, so record 5 arrives incomplete. The row expects 2026-11-30 for geography and 2000-1-1 for adverts, with supplier adverts and geography as the complete downloads.

I leave the run without a settings row alone. Whether a download counts as complete when there is nowhere to store its date is a separate question, and the header comment does not settle it. The existing date checks all stay, because the members and the stored dates are different facts: a start could record a download correctly and still write the wrong date. Together they pin down both what was read and what was saved.

@@ -130,6 +130,20 @@
         return pages;
     }
 
+    // The pages of the downloads that this start read to their end, in the order it asks for them.
+    // The supplier and the feature adverts share one date, so only this list tells them apart.
+    std::vector<std::string> CompleteDownloads() const
+    {
+        std::vector<std::string> pages;
+        if (m_Splash->m_SupplierAdsRead)
+            pages.push_back("/DBUpdateAds.php");
+        if (m_Splash->m_GeographyRead)
+            pages.push_back("/DBUpdateGeography.php");
+        if (m_Splash->m_FeatureAdsRead)
+            pages.push_back("/DBFeatureAds.php");
+        return pages;
+    }
+
     std::string Date(const char* prefix)
     {
         // Year, Month and Day are joined without padding, so the untouched seed reads 2000-1-1.
@@ -151,6 +165,7 @@
         std::vector<std::string> pages;
         const char* geographyDate;
         const char* advertDate;
+        std::vector<std::string> complete; // the downloads read to their end
     };
     // An offline later start fetches only the version page. A first run offline still fetches
     // geography and feature adverts but keeps the advert date. Test mode skips the statistics and
@@ -158,16 +173,20 @@
     const Case cases[] = {
         {"daily update", true, false, false,
          {"/DBUpdateStats.php", "/DBUpdateAds.php", "/DBUpdateGeography.php", "/images/cl.htm", "/DBFeatureAds.php"},
-         "2026-11-30", "2026-11-30"},
-        {"second start today", false, false, false, {"/images/cl.htm"}, "2000-1-1", "2000-1-1"},
+         "2026-11-30", "2026-11-30",
+         {"/DBUpdateAds.php", "/DBUpdateGeography.php", "/DBFeatureAds.php"}},
+        {"second start today", false, false, false, {"/images/cl.htm"}, "2000-1-1", "2000-1-1", {}},
         {"first run", true, true, false,
          {"/Installed.php", "/DBUpdateStats.php", "/DBUpdateAds.php", "/DBUpdateGeography.php", "/images/cl.htm",
           "/DBFeatureAds.php"},
-         "2026-11-30", "2026-11-30"},
+         "2026-11-30", "2026-11-30",
+         {"/DBUpdateAds.php", "/DBUpdateGeography.php", "/DBFeatureAds.php"}},
         {"first run, once offline", false, true, false,
-         {"/DBUpdateGeography.php", "/images/cl.htm", "/DBFeatureAds.php"}, "2026-11-30", "2000-1-1"},
+         {"/DBUpdateGeography.php", "/images/cl.htm", "/DBFeatureAds.php"}, "2026-11-30", "2000-1-1",
+         {"/DBUpdateGeography.php", "/DBFeatureAds.php"}},
         {"test mode", true, false, true, {"/DBUpdateGeography.php", "/images/cltest.htm", "/DBFeatureAds.php"},
-         "2026-11-30", "2000-1-1"},
+         "2026-11-30", "2000-1-1",
+         {"/DBUpdateGeography.php", "/DBFeatureAds.php"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +203,8 @@
         EXPECT_EQ(Pages(), c.pages);
         EXPECT_EQ(Date("GeographyLastUpdated"), c.geographyDate);
         EXPECT_EQ(Date("LastUpdated"), c.advertDate);
+        // A download that was not asked for does not count as read.
+        EXPECT_EQ(CompleteDownloads(), c.complete);
         if (c.testMode) {
             // The advert date stayed at 2000-1-1, so the feature-advert query of test mode carries
             // that date.
@@ -202,13 +223,15 @@
         const char* geographyDate;
         const char* advertDate;
         std::string damaged; // a reply that lost a record, served in place of a cut
+        bool refused = false; // a 503 status in place of a cut
     };
     // Each break hits one download only, so only that download's date stays at 2000-1-1 and the
     // other still moves to 2026-11-30.
     const Case cases[] = {
         {"supplier adverts cut", "/DBUpdateAds.php", "2026-11-30", "2000-1-1", ""},
         {"geography cut after its date", "/DBUpdateGeography.php", "2000-1-1", "2026-11-30", ""},
-        {"feature adverts refused", "/DBFeatureAds.php", "2026-11-30", "2000-1-1", ""},
+        {"feature adverts cut", "/DBFeatureAds.php", "2026-11-30", "2000-1-1", ""},
+        {"feature adverts refused", "/DBFeatureAds.php", "2026-11-30", "2000-1-1", "", true},
         {"a supplier advert damaged", "/DBUpdateAds.php", "2026-11-30", "2000-1-1",
          DamagedAtItsEnd(CFakeSite::Records({{"2"}, {"3", "1", "A"}, {"3", "2", "B"}}), "A")},
         {"a country damaged", "/DBUpdateGeography.php", "2000-1-1", "2026-11-30",
@@ -225,6 +248,9 @@
         if (!c.damaged.empty()) {
             // A damaged reply is served whole, in place of a cut.
             broken.m_Body = c.damaged;
+        } else if (c.refused) {
+            // A refusal is the same for every page, so it is decided before the path is looked at.
+            broken.m_Status = 503;
         } else if (std::string(c.cutPath) == "/DBUpdateAds.php") {
             broken.m_Body = CFakeSite::Records({{"2"}, {"3", "1", "A"}, {"3", "2", "B"}});
             // The last five bytes are dropped, so the final record arrives incomplete.
@@ -235,8 +261,10 @@
             // unchanged.
             broken.m_CutAfter = broken.m_Body.size() - 5;
         } else {
-            // The feature adverts are refused with a 503 status instead of being cut.
-            broken.m_Status = 503;
+            broken.m_Body =
+                CFakeSite::Records({{"2"}, {"4", "", "GUESTS", "b.gif", "N"}, {"5", "", "GUESTS", "c.gif", "N"}});
+            // The first feature advert arrives whole and the second one loses its end.
+            broken.m_CutAfter = broken.m_Body.size() - 5;
         }
         m_Site->Serve(c.cutPath, broken);
         m_Splash->m_OnlineUpdate = true;
@@ -244,6 +272,11 @@
         RunAllSteps();
         EXPECT_EQ(Date("GeographyLastUpdated"), c.geographyDate);
         EXPECT_EQ(Date("LastUpdated"), c.advertDate);
+        // The advert date cannot tell a broken supplier download from a broken feature one, so the
+        // broken page must be the one missing from the complete downloads.
+        std::vector<std::string> complete = {"/DBUpdateAds.php", "/DBUpdateGeography.php", "/DBFeatureAds.php"};
+        std::erase(complete, c.cutPath);
+        EXPECT_EQ(CompleteDownloads(), complete);
     }
 
     // Without a settings row the updates change nothing and fail nothing.
